Several message-list export tests promise more than they check. The two "WritesNothing" tests never look at the disk. The test for an existing MsgListDir queues a No for the offer to open the file, but no save file is chosen, so that offer never comes. The failed-write test ignores what is left in the folder, and the searches for leftover temporary files only recognise certain name beginnings. Writing without permission to replace has no direct check of its error. These tests should verify the files on disk and what gets opened, so that a stray, partial or wrongly opened list is caught.

The export command has three visible effects: the prompts it shows, the files it leaves on disk and the file it opens. The tests here check the prompts carefully but are much weaker on the other two. That matters because the names and comments of several tests make claims about files, and a reader trusts those names when changing the writer.

NoAtTheFirstQuestionWritesNothing and CancelledDialogWritesNothing are the clearest case. The first checks that no save dialog was requested and that msgListDir stays empty. The second checks the number of prompts, msgListDir and the opened files. Neither looks into root, so the words "writes nothing" rest on inference from other effects.

ExistingMsgListDirIsWhereTheDialogOpens has an actual mistake in its script. It queues Yes and then No, which only makes sense if the second answer declines the offer to open the written file. However, saveAnswer is never set there, and the fake dialog returns no path while saveAnswer is unset. The command therefore ends as if the dialog had been cancelled, and the queued No stays in the queue. The test passes while the branch it was evidently scripted for is never reached.

The two searches for temporary files have a different weakness. The symbolic link test rejects only names that begin with ".list.csv", and the test about a file that appears after the dialog rejects only names that begin with a dot. Both encode a guess about how the writer names its temporary file. If that naming ever changes to one without those beginnings, the loops keep passing whatever is left behind.

A concrete input shows the difference. Suppose the writer left a file called "list.csv.tmp" next to the link. Under the present loop, starts_with(".list.csv") is false for "list.csv.tmp", for "list.csv" and for "message.eml", so every EXPECT_FALSE holds and the test passes. If I compare the names in root before and after the call, the set afterwards holds the extra "list.csv.tmp", the two sets differ, and the test fails with both sets printed.

So I want one small helper in the fixture, namesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory iteration has no defined order, while the comparison has to be exact. It needs no knowledge of temporary names. I include the set header explicitly instead of relying on another header to bring it in.

I considered widening the prefix tests instead, for example by also rejecting a ".tmp" ending. That only adds another guess. I also considered writing out the expected contents of root as a fixed list, but that would tie each test to whatever folders the base fixture creates. Taking the names before the call and comparing them afterwards avoids both problems. Only the separate "out" folder, which the test creates itself, can safely be compared with a literal set.

For the first "WritesNothing" test I also set saveAnswer to list.csv in root. Without it, an implementation that ignored the No and went on would receive no path from the fake dialog and still write nothing, so the disk check would prove little. With the path in place, such a fault produces a real file. In the cancelled test saveAnswer has to stay unset, since that is how the fake expresses cancelling, and there I add that the dialog was requested exactly once.

The existing-folder test needs the larger repair. I let the dialog choose list.csv inside "out", a folder different from the one in which the dialog starts. Then initialFolder must still be root while msgListDir must end up as "out", so the two values cannot be confused. Both queued answers must be used up, two prompts must be shown, the file must hold exactly what WriteMessageList produces for the six columns, and shell.opened must stay empty. Under the present script the second answer is left over; under the new one it is consumed by the offer to open.

When the chosen folder does not exist, the current assertions cover the error prompt and the remembered folder. I add that root holds the same names as before and that nothing was opened. The first also means that "no-such-folder" was not quietly created, because it would appear as a new name in root. I keep the assertion that msgListDir is remembered, since that is deliberate behaviour.

The test with a file appearing after the dialog runs two rounds. In each round I take the names once the old output is removed and add "list.csv", because in both rounds a file of that name must exist at the end: either theirs or the list. For the Yes round the present check only requires the file to begin with the first header caption and a comma, so a list cut off after that header would pass. Comparing with the full output of written closes that gap. I also require the last queued answer to be consumed in that round, so that the empty shell.opened really reflects a declined offer.

Finally, the no-replace mode of WriteMessageListFile is exercised only through the command, where its error shows up merely as a question. Its contract is specific: the file already there stays, the error is of kind Write and its code is EEXIST. The command most likely relies on that code to tell an occupied name from any other failure. A short direct test with "theirs" already at the name pins this down, together with the unchanged set of names. EEXIST comes from the cerrno header, so I include that too.

I do not want to assert more than the contract supports. For the No round I leave the number of prompts at its present lower bound, since the exact count after a refusal is not something this work needs to settle. For the first-question test I do not add a count of prompts either. All the new expectations follow from the documented behaviour of the writer and the command, or from what neighbouring tests already require of them.

Nothing in the program itself has to change, and no existing guarantee is loosened: both prefix loops and the header-prefix check give way to comparisons that accept strictly less. The cost is a few directory listings in a small scratch folder. What we get is that a stray file, a truncated list or an unwanted open makes the test responsible for it fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "operations/export_csv.h"
 
+#include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "decode/japanese.h"
@@ -131,6 +133,14 @@
         list.push_back(entry("saburo@example.com", "plain", "1"));
         view.rows = 3;
     }
+    // The names of everything directly in folder. Comparing them before and after a call finds a
+    // file left behind whatever it is called.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder))
+            names.insert(file.path().filename().native());
+        return names;
+    }
     std::string written(const std::vector<int>& keys) {
         std::ostringstream out;
         WriteMessageList(out, keys, list);
@@ -212,35 +222,54 @@
     EXPECT_EQ(shell.opened, std::vector<fs::path>{root / "out" / "list.csv"});
 }
 
-// A MsgListDir that exists wins over the settings folder, which here does not exist.
+// A MsgListDir that exists wins over the settings folder, which here does not exist. The file is
+// saved in another folder, which msgListDir then names, and No to the offer to open it leaves the
+// file written but not opened.
 TEST_F(CsvExport, ExistingMsgListDirIsWhereTheDialogOpens) {
     fill();
+    const fs::path out = root / "out";
+    fs::create_directories(out);
     fs::path msgListDir = root;
+    prompts.saveAnswer = out / "list.csv";
     prompts.answers = {ports::Answer::Yes, ports::Answer::No};
     FakeShell shell;
     ProcListMessage1Click("x", view, list, prompts, shell, msgListDir, "/nonexistent-settings");
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].initialFolder, root);
-}
-
-// Answering No at the first question means no save dialog and no change to msgListDir.
+    EXPECT_EQ(msgListDir, out);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.answers.empty()) << "the offer to open the file takes the No";
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"list.csv"});
+    EXPECT_EQ(ReadBytes(out / "list.csv"), written({1, 6, 2, 7, 3, 4}));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// Answering No at the first question means no save dialog, no file and no change to msgListDir.
+// The dialog would name a file if it were shown, so going on in spite of the No would write one.
 TEST_F(CsvExport, NoAtTheFirstQuestionWritesNothing) {
     fill();
     fs::path msgListDir;
+    prompts.saveAnswer = root / "list.csv";
     prompts.answers = {ports::Answer::No};
+    const std::set<std::string> before = namesIn(root);
     FakeShell shell;
     ProcListMessage1Click("x", view, list, prompts, shell, msgListDir, root);
     EXPECT_TRUE(prompts.saveRequests.empty());
     EXPECT_TRUE(msgListDir.empty());
+    EXPECT_EQ(namesIn(root), before);
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // With no saveAnswer, the fake dialog returns no file. Only the first question appears, msgListDir
-// stays as it was, and nothing is opened.
+// stays as it was, no file is made, and nothing is opened.
 TEST_F(CsvExport, CancelledDialogWritesNothing) {
     fill();
     fs::path msgListDir = root;
+    const std::set<std::string> before = namesIn(root);
     FakeShell shell;
     ProcListMessage1Click("x", view, list, prompts, shell, msgListDir, root);
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(namesIn(root), before);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(msgListDir, root);
     EXPECT_TRUE(shell.opened.empty());
@@ -264,11 +293,14 @@
     fill();
     fs::path msgListDir = root;
     prompts.saveAnswer = root / "no-such-folder" / "list.csv";
+    const std::set<std::string> before = namesIn(root);
     FakeShell shell;
     ProcListMessage1Click("x", view, list, prompts, shell, msgListDir, root);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(prompts.shown[1].starts_with("error:"));
     EXPECT_EQ(msgListDir, root / "no-such-folder") << "the folder is remembered before writing";
+    EXPECT_EQ(namesIn(root), before) << "neither the folder nor a file is made";
+    EXPECT_TRUE(shell.opened.empty()) << "there is no file to open";
 }
 
 // The file the GUI's dialog agreed to replace is replaced by a rename: a
@@ -283,14 +315,29 @@
     { std::ofstream(message, std::ios::binary) << "From: a@example.com\r\n\r\nbody\r\n"; }
     const fs::path link = root / "list.csv";
     fs::create_symlink(message, link);
+    const std::set<std::string> before = namesIn(root);
     ASSERT_TRUE(WriteMessageListFile(link, {1, 3}, list).has_value());
     EXPECT_FALSE(fs::is_symlink(link));
     std::ostringstream expected;
     WriteMessageList(expected, {1, 3}, list);
     EXPECT_EQ(ReadBytes(link), expected.str());
     EXPECT_EQ(ReadBytes(message), "From: a@example.com\r\n\r\nbody\r\n");
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_FALSE(entry.path().filename().native().starts_with(".list.csv")) << entry.path();
+    EXPECT_EQ(namesIn(root), before) << "no temporary file of any name may stay";
+}
+
+// With NoReplace a file already at the name stays as it is, the error tells that the name is
+// taken, and the list that could not take it leaves nothing behind.
+TEST_F(CsvExport, NoReplaceKeepsTheFileInTheWay) {
+    fill();
+    const fs::path output = root / "list.csv";
+    WriteBytes(output, "theirs");
+    const std::set<std::string> before = namesIn(root);
+    const auto result = WriteMessageListFile(output, {1, 3}, list, ListPlacement::NoReplace);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Write);
+    EXPECT_EQ(result.error().code, EEXIST);
+    EXPECT_EQ(ReadBytes(output), "theirs");
+    EXPECT_EQ(namesIn(root), before);
 }
 
 // The dialog asked about a file that was there; one that appears at the
@@ -303,6 +350,9 @@
     for (const ports::Answer answer : {ports::Answer::No, ports::Answer::Yes}) {
         SCOPED_TRACE(answer == ports::Answer::Yes ? "replaced" : "kept");
         fs::remove(output);
+        // Either file ends up at the output's name, and nothing else may be new.
+        std::set<std::string> expectedNames = namesIn(root);
+        expectedNames.insert("list.csv");
         ScriptedFileSystem files;
         // The done flag makes the hook fire only before the first rename onto the output. It drops
         // "theirs" there, so the file appears after the dialog but before the write lands.
@@ -318,13 +368,15 @@
         ASSERT_GE(prompts.shown.size(), 2u);
         EXPECT_EQ(prompts.shown[1], "yesno:\"" + output.native() + "\"" +
                                         cp(" は既に存在します。一覧のファイルで置き換えますか？"));
-        if (answer == ports::Answer::Yes)
-            EXPECT_TRUE(ReadBytes(output).starts_with(cp("差出人,")));
-        else
+        if (answer == ports::Answer::Yes) {
+            EXPECT_EQ(ReadBytes(output), written({1, 6, 2, 7, 3, 4}));
+            EXPECT_TRUE(prompts.answers.empty()) << "the offer to open the file takes the last No";
+        } else {
             EXPECT_EQ(ReadBytes(output), "theirs");
-        // Whatever the answer, no dot-named temporary file may remain in root.
-        for (const auto& entry : fs::directory_iterator(root))
-            EXPECT_FALSE(entry.path().filename().native().starts_with(".")) << "no temporary file may stay";
+        }
+        // Whatever the answer, no temporary file may remain in root and nothing is opened.
+        EXPECT_EQ(namesIn(root), expectedNames) << "no temporary file may stay";
+        EXPECT_TRUE(shell.opened.empty());
     }
 }
 
